The credits tests check the way back to the menu unevenly. When the video reaches its end, the test follows the loading scene until the menu opens. For the back button the test stops at the loading scene, and for a looping video it does not even check which scene comes next. The back button is also tried only before playback has been waited for, and no test says that the credits stay up until the video is over. Please cover these cases, so that a wrong destination or an early exit fails a test.

The credits have three exits: the end of the video, the first loop point of a looping video, and the back button. All three should lead to the loading scene with "MenuPrincipal" in DatosFases::fase and "Tutorial" in DatosFases::loadScreen, and from there to the menu. Only the test for the end of the video checks that whole chain. The back button test reads the two DatosFases fields but stops there, and the looping test stops as soon as Scenes::activeName() is "LoadingScreen".

That leaves the looping case weakest. Suppose a loop point left for the loading scene with fase set to some stage instead of "MenuPrincipal". The present looping test runs five frames, finds "LoadingScreen" and passes, although the player would land in the wrong place. With the full chain checked, the comparison of fase with "MenuPrincipal" fails at once, and the comparison of the scene that finally opens probably fails as well, since the loading scene loads what fase names.

The checks are the same for each exit, so I put them in one fixture helper, expectTheWayToTheMenu, next to followTheLoadingScene, which it calls. Copying the five statements into each test would also work, but uneven copies are how the tests came to differ in the first place. The helper uses EXPECT for its own comparisons, so one wrong field does not hide the others. Each calling test fails under its own name, which is enough to tell which exit is broken.

The end-of-video test has one check that does not belong in the helper: DatosFases::useGoButton must still be true. That test raises the flag itself, and the other exits do not, so the check stays in that test. I also keep it before the helper call, because the helper runs frames until the menu has opened, and the flag should be read while the loading scene is still active, as it is today. The camera check that follows still runs once the menu is open.

The existing back button test presses Canvas/Volver straight after openCredits, without waiting for playback. That is a useful case, and I leave it in place. A player is more likely to press the button while the credits are running, though, so a second case waits for isPlaying, runs thirty more frames, which is half a second, and confirms that the video still plays before it presses. From there it expects the same way to the menu. The confirmation matters, because without it the case could silently turn into a press after playback has stopped.

The other gap is an exit that comes too early. After its jump close to the end, the end-of-video test accepts the loading scene on any of the next ten frames, so an exit triggered by the jump itself would pass there. The new case jumps to half a second before the end and runs ten frames. At 1/60 s per frame that is about 0.17 s, so about 0.33 s of video remain. The scene must still be "Pantalla5" and the video must still be playing. An exit triggered by the jump would show "LoadingScreen" instead and fail.

In that case the scene name has to be an ASSERT rather than an EXPECT. The following line looks up the video player in the credits scene, and if the scene had already changed, that lookup would be made in the wrong scene. I choose half a second instead of the 0.05 s used elsewhere because 0.05 s is only three frames, which leaves little room between not yet finished and finished. Sitting through the whole clip would prove no more and would take far longer.

No game code has to change. The documented behaviour of VideoPlayer supports these expectations: its time advances in game time, and loopPointReached runs each time the end is reached, whether the clip loops or not. The looping and back button tests now run through the hold of the loading scene too, which costs some extra simulated frames. I accept that cost, since arriving at the menu is what the player actually sees.

@@ -36,6 +36,15 @@
     ASSERT_EQ(Scenes::activeName(), "LoadingScreen");
     ASSERT_GT(framesUntil([] { return Scenes::activeName() != "LoadingScreen"; }, 300), 0);
     tick();
+  }
+  // Every exit of the credits ends this way: on the loading scene with the menu as its
+  // destination, and then on the menu itself.
+  void expectTheWayToTheMenu() {
+    EXPECT_EQ(Scenes::activeName(), "LoadingScreen");
+    EXPECT_EQ(DatosFases::fase, "MenuPrincipal");
+    EXPECT_EQ(DatosFases::loadScreen, "Tutorial");
+    followTheLoadingScene();
+    EXPECT_EQ(Scenes::activeName(), "MenuPrincipal");
   }
 };
 
@@ -82,11 +91,8 @@
   // below.
   video().setTime(video().length() - 0.05);
   ASSERT_GT(framesUntil([] { return Scenes::activeName() == "LoadingScreen"; }, 10), 0);
-  EXPECT_EQ(DatosFases::fase, "MenuPrincipal");
-  EXPECT_EQ(DatosFases::loadScreen, "Tutorial");
   EXPECT_TRUE(DatosFases::useGoButton);
-  followTheLoadingScene();
-  EXPECT_EQ(Scenes::activeName(), "MenuPrincipal");
+  expectTheWayToTheMenu();
   // The flag set at the top has lasted through the credits and the loading scene: the menu goes on
   // to the arcade screen at x 2000.
   ASSERT_GT(framesUntil([&] { return cameraPosition() == glm::vec3(2000, 0, -100); }, 60), 0);
@@ -96,9 +102,28 @@
   openCredits();
   press("Canvas/Volver");
   tick();
-  EXPECT_EQ(Scenes::activeName(), "LoadingScreen");
-  EXPECT_EQ(DatosFases::fase, "MenuPrincipal");
-  EXPECT_EQ(DatosFases::loadScreen, "Tutorial");
+  expectTheWayToTheMenu();
+}
+
+TEST_F(CreditsTest, TheBackButtonLeavesWhileTheVideoIsPlaying) {
+  openCredits();
+  ASSERT_GT(framesUntil([&] { return video().isPlaying(); }, 10), 0);
+  tick(30);
+  ASSERT_TRUE(video().isPlaying());
+  press("Canvas/Volver");
+  tick();
+  expectTheWayToTheMenu();
+}
+
+TEST_F(CreditsTest, TheCreditsStayUntilTheVideoReachesItsEnd) {
+  openCredits();
+  ASSERT_GT(framesUntil([&] { return video().isPlaying(); }, 10), 0);
+  // Half a second is thirty frames at 60 a second, so the ten run here stop well short of the end.
+  video().setTime(video().length() - 0.5);
+  tick(10);
+  // The player can only be looked up while its scene is still there.
+  ASSERT_EQ(Scenes::activeName(), "Pantalla5");
+  EXPECT_TRUE(video().isPlaying());
 }
 
 TEST_F(CreditsTest, ALoopingVideoLeavesAtItsFirstLoopPoint) {
@@ -109,7 +134,7 @@
   video().isLooping = true;
   video().setTime(video().length() - 0.05);
   tick(5);
-  EXPECT_EQ(Scenes::activeName(), "LoadingScreen");
+  expectTheWayToTheMenu();
 }
 
 }  // namespace
